The tests for missing files, FIFOs and /dev/null each spell out the same pair of open checks, while the folder test tries reading alone. State the refusal in both directions once, and hold folders to it too, so that no direction is forgotten.

Three tests make the same statement about a path: openForReading gives nullptr and so does openForWriting. It is written out for the missing "a", for the FIFO and for /dev/null, with just the path changing. Because the pair is copied by hand, one half is easy to leave out, and that is what happens with folder / ".": it is checked with openForReading alone, although the comment above it says that folders are refused without limiting this to one direction.

I put the pair into a fixture member, expectNotOpened, next to the files object it uses. A parameterized test over the paths would also remove the repetition, but the cases differ around the pair: the FIFO has to be made with mkfifo first and is also passed to createFile, and the missing file is followed by an exists check. Those steps belong in their own tests, so a small helper fits better. It uses EXPECT_EQ rather than ASSERT_EQ, as the present checks do, so a failure when reading still lets the writing check run.

A failure inside a helper is reported at the helper's line, which would hide whether the folder or /dev/null was at fault. I therefore stream the path into both expectations. The missing-file test must keep its exists check after the call, because that is what shows that a refused open for writing creates nothing. The FIFO test likewise keeps its createFile check.

For "/dev/null", the present lines expect nullptr twice, and the helper expects the same two results in the same order. For folder / ".", the present lines expect one nullptr, from openForReading; the new call also expects nullptr from openForWriting. That should hold already, since PosixFileSystem is declared to open only regular files and POSIX refuses to open a directory for writing. No production code has to change.

@@ -34,6 +34,12 @@
     return handle ? std::string(asText(handle->read(1 << 20))) : "<not opened>";
   }
 
+  // The path is refused in both directions; a failure names it.
+  void expectNotOpened(const std::string& path) {
+    EXPECT_EQ(files.openForReading(path), nullptr) << path;
+    EXPECT_EQ(files.openForWriting(path), nullptr) << path;
+  }
+
   TemporaryFolder folder;
   PosixFileSystem files;
 };
@@ -87,8 +93,7 @@
 }
 
 TEST_F(PosixFileSystemTest, OpensNothingThatIsMissing) {
-  EXPECT_EQ(files.openForReading(folder / "a"), nullptr);
-  EXPECT_EQ(files.openForWriting(folder / "a"), nullptr);
+  expectNotOpened(folder / "a");
   EXPECT_FALSE(files.exists(folder / "a"));
 }
 
@@ -163,16 +168,14 @@
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   // Opening a fifo would normally wait for the other side, so it must be refused without waiting,
   // by every operation.
-  EXPECT_EQ(files.openForReading(folder / "fifo"), nullptr);
-  EXPECT_EQ(files.openForWriting(folder / "fifo"), nullptr);
+  expectNotOpened(folder / "fifo");
   EXPECT_FALSE(files.createFile(folder / "fifo"));
 }
 
 TEST_F(PosixFileSystemTest, RefusesFoldersAndDevices) {
   // Only regular files open; folders and devices such as /dev/null are refused.
-  EXPECT_EQ(files.openForReading(folder / "."), nullptr);
-  EXPECT_EQ(files.openForReading("/dev/null"), nullptr);
-  EXPECT_EQ(files.openForWriting("/dev/null"), nullptr);
+  expectNotOpened(folder / ".");
+  expectNotOpened("/dev/null");
 }
 
 TEST_F(PosixFileSystemTest, RefusesAPathWithAZeroByte) {
